The closed-basin salinity test claims that the culvert carried salt into the fresh east pond, but its "east pond" sum runs from the active number of grid cell 13 to the last cell. That range takes in most of the salty west pond, so the check passes even if the culvert carries nothing. Make the test measure the east pond alone and confirm that it starts fresh. Also cover the same two ponds with no culvert between them: each should keep its own salt, whether the west or the east pond is the salty one.

The weak point is what closed_basin_keeps_its_salt_and_the_dry_patch_takes_none calls the east pond. It calls salt(geo_def.full2active(13), geo_def.ncells), and salt adds up every computed cell whose active number lies in that range. Grid cell 13 is column 13 of the first row only. The culvert cards write cell (6, 3) as (3 - 1) * ni + 6, so grid numbers run along a row before they move to the next one. Active numbers probably keep that order, and then the range holds the east cells of row 1 and everything in rows 2 to 6, west pond included.

The consequence is easy to put in numbers. A west cell in the first six columns has an area of 100 m^2, is 2 m deep with a level of 0.2 m, and holds 30 ppt. That is 100 * 2.2 * 30 = 6600 ppt m^3 in one cell. The check after the run only asks for more than 1.0, so a single such cell inside the range satisfies it, both before the first step and after the last. If the culvert moved water and no salt at all, the test would still pass.

Measured properly, the east pond starts at exactly 0.0, because the salinity function gives 0.0f from x = 120 eastwards and the raised patch with its 5 ppt lies in the north-west corner. A culvert that carries no salt would then leave the sum at 0.0, and EXPECT_GT against 1.0 would fail as intended. With the culvert working, 1.0 ppt m^3 is a small demand: the water in the west pond starts at 10 or 30 ppt, so about 0.1 m^3 through the pipe is enough. I therefore keep the threshold and correct only the quantity that is compared with it.

The ponds are separated in space and not in numbering, so salt should select by position. I give it an open range of x in place of the first and last index, with -HUGE_VAL and HUGE_VAL as defaults, so a call without arguments still sums all computed cells. The old special case, in which a last of 0 meant ncells, is then no longer needed. HUGE_VAL comes from cmath, which the file already includes.

I could instead keep the index range and loop over the six rows, calling full2active for each row's east cells. That would spread grid arithmetic over the test and still rely on consecutive numbering within a row. The start level and the salinity of the basin are already given as functions of x, so a limit in x uses the same terms as the rest of the case. The natural limit is the middle of wall column 12, which is 11.5 * dx = 115 m. No active cell has its centre there: the neighbouring columns are centred at 105 m and 125 m.

The other half of the claim needs a counterpart. That salt reaches the east pond through the culvert is only convincing if it stays out when there is no culvert. Today test_basin always writes the STRUCT_CUL cards, so a test cannot ask for that. An optional last argument, true by default, leaves those four cards out when it is false. The present calls pass at most the salinity function and a thread count, so they get the same control file as before.

In the new case I want both arrangements. With a salty west pond and a fresh east one, the sloshing water is the salty water and the pond at rest must stay fresh. With the values exchanged, the water at rest holds 30 ppt and the west pond sloshes fresh water. One loop over the east salinity, 0.0f and 30.0f, with 30.0f - east on the other side, covers both. Each pass begins with test_reset_keeping_log(), as other tests in this program do before they set up a case again.

The checks should be as strict as the existing ones and no stricter. For each pond I compare the salt before and after 2000 steps and allow 1e-6 of the salt in the whole basin, the same relative bound that the closed basin meets with its culvert. I use the whole basin as the scale because a pond that starts at 0.0 has no scale of its own. I do not expect the west pond to read zero when it is the fresh one, because its raised patch still gets 5 ppt from test_basin.

A sum can hide a local error, for example one cell too salty beside one too fresh. The east pond starts at one salinity in both arrangements, so I also check each of its cells against that value within 30.0 * 2e-6, which is the bound the uniform-salinity test uses. The west pond gets no such check, because the patch gives it two salinities at the start.

Two smaller things follow from the change. The comment above test_basin has to say that the culvert can be left out, and the summary at the top of the file should mention the separated ponds. In the closed-basin test I assert that the east pond holds 0.0 before the first step, so a wrong selection of cells would show up at once. The printed line keeps its format and now reports the real east pond.

@@ -1,7 +1,7 @@
 // Salinity of the explicit solver: the salt of a closed basin with a front, a dry patch and a culvert is
-// kept, a uniform field stays uniform, a dry cell takes no salt by diffusion, a river with its salinity
-// string brings Q S t of salt whatever the salinity interval, rain dilutes, and the bits do not depend on
-// the thread count.
+// kept, ponds without a culvert keep their salt apart, a uniform field stays uniform, a dry cell takes no
+// salt by diffusion, a river with its salinity string brings Q S t of salt whatever the salinity interval,
+// rain dilutes, and the bits do not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +23,15 @@
 
 namespace {
 
-// Salt over the computed cells (ppt m^3), from the volumes the salinity refers to.
-double salt(int first = 1, int last = 0) {
+// Salt over the computed cells with from < x < to (ppt m^3), from the volumes the salinity refers to.
+double salt(double from = -HUGE_VAL, double to = HUGE_VAL) {
   const exp_transport_def_t& tr = exp_transport_def;
-  if (last == 0) last = geo_def.ncells;
   double s = 0.0;
-  for (int i = first; i <= last; ++i)
-    if (exp_global_def.activity(i, 3)) s += static_cast<double>(sal_def.sal(i)) * tr.saltcell(i).vol;
+  for (int i = 1; i <= geo_def.ncells; ++i) {
+    const double x = static_cast<double>(geo_def.x(i));
+    if (exp_global_def.activity(i, 3) && x > from && x < to)
+      s += static_cast<double>(sal_def.sal(i)) * tr.saltcell(i).vol;
+  }
   return s;
 }
 
@@ -58,19 +60,23 @@
  protected:
   static constexpr int ni = 24, nj = 6;
   static constexpr double dx = 10.0;
+  static constexpr double xwall = 11.5 * dx;  // the middle of the wall column: west pond below, east above
   // Two ponds of 11 by 6 cells 2 m deep on either side of a wall (column 12), joined by a culvert from
-  // (6, 3) to (18, 3); a raised dry patch (+1 m) in the north-west corner. The west pond stands 0.2 m
-  // above the east one and sloshes in its first 6 columns; salinity by sal(x, y) (the patch gets 5 ppt).
-  void test_basin(const std::function<float(double, double)>& sal, int threads = 1) {
+  // (6, 3) to (18, 3) unless culvert is false; a raised dry patch (+1 m) in the north-west corner. The west
+  // pond stands higher than the east one and sloshes, its first 6 columns 0.1 m above the rest; salinity by
+  // sal(x, y) (the patch gets 5 ppt).
+  void test_basin(const std::function<float(double, double)>& sal, int threads = 1, bool culvert = true) {
     test_force_threads(threads);
     test_cart(ni, nj, dx, dx, [](int i, int j) {
       if (i == 12) return -999.0;
       return i <= 3 && j >= 5 ? -1.0 : 2.0;
     });
     test_setup("HYDRO_TIMESTEP 1 sec\nDURATION_RUN 10 hrs\nDRYING_DEPTH 0.05 m\nEDDY_VISCOSITY_CONSTANT 1.0\n"
-               "CALC_SALINITY ON\nSALINITY_IC 0\n"
-               "STRUCT_CUL 1 " + std::to_string((3 - 1) * ni + 6) + " " + std::to_string((3 - 1) * ni + 18) +
-               "\nSTRUCT_CUL_INVERT -1.5\nSTRUCT_CUL_DIA 0.3\nSTRUCT_CUL_LEN 20\n");
+               "CALC_SALINITY ON\nSALINITY_IC 0\n" +
+               (culvert ? "STRUCT_CUL 1 " + std::to_string((3 - 1) * ni + 6) + " " +
+                              std::to_string((3 - 1) * ni + 18) +
+                              "\nSTRUCT_CUL_INVERT -1.5\nSTRUCT_CUL_DIA 0.3\nSTRUCT_CUL_LEN 20\n"
+                        : std::string()));
     test_start_level([](double x, double) { return x < 60.0 ? 0.2 : x < 110.0 ? 0.1 : -0.3; });
     initialize_transport();  // the volumes of the start level
     for (int i = 1; i <= geo_def.ncellsD; ++i) {
@@ -86,14 +92,16 @@
 TEST_F(test_exp_salt, closed_basin_keeps_its_salt_and_the_dry_patch_takes_none) {
   test_basin([](double x, double) { return x < 60.0 ? 30.0f : x < 120.0 ? 10.0f : 0.0f; });
   const double s0 = salt();
-  const double east0 = salt(geo_def.full2active(13), geo_def.ncells);
+  const double east0 = salt(xwall);
+  EXPECT_EQ(east0, 0.0);
   test_steps(10000);
   const double s1 = salt();
+  const double east1 = salt(xwall);
   std::printf("salt %.9g -> %.9g ppt m^3 (relative %.3g), east pond %.6g -> %.6g\n", s0, s1, (s1 - s0) / s0, east0,
-              salt(geo_def.full2active(13), geo_def.ncells));
+              east1);
   EXPECT_LE(std::fabs(s1 - s0), 1e-6 * s0);
   // The culvert carried salt into the fresh east pond.
-  EXPECT_GT(salt(geo_def.full2active(13), geo_def.ncells), 1.0);
+  EXPECT_GT(east1, 1.0);
   // The patch stayed dry beside salt water and kept its own salinity.
   for (int i = 1; i <= geo_def.ncells; ++i)
     if (geo_def.zb(i) > 0.5f) {
@@ -102,6 +110,25 @@
     }
   // The front moved and spread: the water between the two fresher and saltier parts is mixed.
   EXPECT_GT(sal_def.sal(geo_def.full2active(2 * ni + 6)), 10.5f);
+}
+
+// Without the culvert nothing passes the wall: each pond keeps its salt, whichever of the two is salty.
+TEST_F(test_exp_salt, ponds_without_a_culvert_keep_their_salt_apart) {
+  for (const float east : {0.0f, 30.0f}) {
+    test_reset_keeping_log();
+    test_basin([east](double x, double) { return x < 120.0 ? 30.0f - east : east; }, 1, false);
+    const double west0 = salt(-HUGE_VAL, xwall), east0 = salt(xwall);
+    test_steps(2000);
+    const double west1 = salt(-HUGE_VAL, xwall), east1 = salt(xwall);
+    std::printf("west pond %.9g -> %.9g ppt m^3, east pond %.9g -> %.9g\n", west0, west1, east0, east1);
+    EXPECT_LE(std::fabs(west1 - west0), 1e-6 * (west0 + east0)) << east;
+    EXPECT_LE(std::fabs(east1 - east0), 1e-6 * (west0 + east0)) << east;
+    // The east pond started at one salinity and has it still in every cell.
+    for (int i = 1; i <= geo_def.ncells; ++i)
+      if (geo_def.x(i) > xwall) {
+        EXPECT_NEAR(sal_def.sal(i), east, 30.0 * 2e-6) << i;
+      }
+  }
 }
 
 TEST_F(test_exp_salt, uniform_salinity_stays_uniform) {
